The MeshRenderer tests do not show that a renderer whose parts were already read picks up a later change to its material. The table's tint is set together with its new mesh name, so a stale colour would go unnoticed, and glow and texture repeat size are not tested at all. An object with an unknown mesh is also never given a valid name afterwards. Please cover these cases: a change of colour, glow or repeat size alone, two renderers staying independent, and recovery from an unknown mesh. Game code writes these fields directly, so stale parts would be drawn wrongly.

MeshRenderer exposes mesh, color, emissive and tile as plain public fields, so no setter can tell it that one of them was written. parts() therefore has to find out by itself. The class keeps resolvedMesh_, resolvedColor_, resolvedEmissive_ and resolvedTile_ for this, and parts() probably compares each of them with the current field before it reuses its stored vector. If one of those comparisons went missing, the object would keep its old look without any error, so each field deserves its own test.

The present table case cannot detect that. It sets r->mesh to "table" and r->color to {0.5f, 1, 1, 1} one after the other, and only then calls parts(). The new name alone is enough to make the parts resolve again, and the new colour is picked up along the way. With those lines the red channel is 0.5 * 107 / 255, about 0.21, whether or not parts() ever looks at the colour.

The simplest remedy is to read the parts between the two assignments. At that point the renderer still has its default colour, whose red is 0.8, so the first part's red should be 0.8 * 107 / 255, about 0.336. After that, color is the only field that changes, and the existing expectation of about 0.21 gains a second meaning. A parts() that ignored colour would still give 0.336, and one that tinted the already tinted value would give 0.4 * 107 / 255, about 0.168. Both are far outside the tolerance of 1e-4. The existing assertions stay as they are.

Splitting the assignments means that the table case no longer changes name and colour in one step, and I do not want to lose that combination. The unknown-mesh test is a good home for it, because it currently ends with the renderer still named "wardrobe". Giving it the name "box" and a red of 0.5 together should produce one Box part with red 0.5. That covers the combined change and also shows that an empty result is not kept for good.

The same test can pin down the reporting side of the recovery. Validate gives exactly one error for "wardrobe", and the other fields are at their defaults, so with "box" it should give none once the errors vector is cleared. Validate appends to the vector it receives, so without the clear the old message would still be there. The captured log should still hold one line about the wardrobe, because resolving a valid name has no reason to repeat an old complaint.

For the remaining fields I prefer a separate test on a plain shape. A composed prop can bring its own emissive and tile for each piece, so expected values for the table would depend on its asset file. A sphere has one part, and that part should carry the renderer's own values. I read the parts once first, then change color, emissive and tile one at a time and read again after each change. Setting all three before a single read would repeat the weakness of the table case, since one working comparison would hide two broken ones.

A second sphere renderer in the same runtime acts as a control. Its parts are also read at the start, and none of its material fields are written. At the end the first renderer's part has a glow of 0.75 in green and a tile of 2, while the second should still have red 0.8, no green glow and a tile of 1. This would catch resolved parts being shared between renderers that use the same mesh name, which is a tempting mistake if someone later tries to save work there.

I compare floats with EXPECT_NEAR, as the neighbouring checks do, and I keep the alpha of emissive at 1 so that the expectation does not depend on how alpha is treated. The sizes are asserted before the first indexing, so an empty result fails cleanly there. The comment at the top of the file lists what the tests check, so it should also mention that parts follow later changes to the renderer. No production code has to change, because the tests only describe behaviour that the class already sets out to provide.

@@ -1,7 +1,8 @@
 /*
- * Checks how a mesh name turns into drawable parts, which renderers the runtime lists as enabled,
- * and which way the triangles of the built-in shapes face. The renderer tests run on the render
- * fixtures without a window, and the geometry test works on bare vertex lists.
+ * Checks how a mesh name turns into drawable parts and how those parts follow later changes to the
+ * renderer, which renderers the runtime lists as enabled, and which way the triangles of the
+ * built-in shapes face. The renderer tests run on the render fixtures without a window, and the
+ * geometry test works on bare vertex lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     // The same renderer is renamed after its parts were read, so parts() has to follow the new
     // name.
     r->mesh = "table";
+    ASSERT_EQ(r->parts().size(), 5u);
+    EXPECT_NEAR(r->parts()[0].color.r, 0.8f * 0x6B / 255.0f, 1e-4f) << "tinted by the default colour";
+
+    // The parts have been read again, so the colour is now the only change. The new tint has to
+    // start from the prop's own colour and not from the red that is already tinted.
     r->color = {0.5f, 1, 1, 1};
     ASSERT_EQ(r->parts().size(), 5u);
     EXPECT_EQ(r->parts()[0].shape, engine::MeshShape::Box);
@@ -49,6 +55,17 @@
     EXPECT_EQ(log.Count("Ghost: mesh \"wardrobe\""), 1);
     r->parts();
     EXPECT_EQ(log.Count("Ghost: mesh \"wardrobe\""), 1) << "reported once, not every frame";
+
+    // A valid name makes the object drawable again, with the colour set in the same step.
+    r->mesh = "box";
+    r->color = {0.5f, 1, 1, 1};
+    errors.clear();
+    r->Validate(errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(r->parts().size(), 1u);
+    EXPECT_EQ(r->parts()[0].shape, engine::MeshShape::Box);
+    EXPECT_NEAR(r->parts()[0].color.r, 0.5f, 1e-5f);
+    EXPECT_EQ(log.Count("Ghost: mesh \"wardrobe\""), 1) << "the old name is not reported again";
 }
 
 TEST(MeshRenderer, OnlyEnabledRenderersOfActiveObjectsAreDrawn) {
@@ -70,6 +87,31 @@
     // A frame runs before the recount so that the destruction has taken effect.
     tr.Frames(1);
     EXPECT_EQ(enabled(), all - 3);
+}
+
+// The material fields are written directly, so parts() has to notice each change by itself. A
+// plain shape has one part, which carries the renderer's own values.
+TEST(MeshRenderer, AMaterialChangeReachesPartsAlreadyRead) {
+    TestRuntime tr(RenderFixtures());
+    auto* r = tr->CreateObject("Changed")->AddComponent<engine::MeshRenderer>();
+    auto* other = tr->CreateObject("Untouched")->AddComponent<engine::MeshRenderer>();
+    r->mesh = "sphere";
+    other->mesh = "sphere";
+    ASSERT_EQ(r->parts().size(), 1u);
+    ASSERT_EQ(other->parts().size(), 1u);
+
+    // One field at a time, with a read after each, so that no change hides behind another.
+    r->color = {0.25f, 1, 1, 1};
+    EXPECT_NEAR(r->parts()[0].color.r, 0.25f, 1e-5f);
+    r->emissive = {0, 0.75f, 0, 1};
+    EXPECT_NEAR(r->parts()[0].emissive.g, 0.75f, 1e-5f);
+    r->tile = 2;
+    EXPECT_NEAR(r->parts()[0].tile, 2, 1e-5f);
+
+    // The other renderer draws the same shape and keeps the default material.
+    EXPECT_NEAR(other->parts()[0].color.r, 0.8f, 1e-5f);
+    EXPECT_NEAR(other->parts()[0].emissive.g, 0, 1e-5f);
+    EXPECT_NEAR(other->parts()[0].tile, 1, 1e-5f);
 }
 
 // Every triangle of a closed shape faces away from its middle, so back-face culling keeps
